Changing one extension can destroy the record of others. When installed.json holds entries for extension ids this build does not know, such as those left by a newer build, loading skips them and the next write erases them for good. A write that fails after an unreadable installed.json has been set aside also leaves no installed.json in place, although a failed write should leave the file as it was. Entries of unknown ids should survive writes without appearing in the in-memory map, and a failed write should put the set-aside file back.

The record of installed extensions makes a round trip. load_installed_extensions turns the file into a map, a caller changes a copy of that map, and write_installed_extensions replaces the file with the text of the new map. Whatever loading leaves out is therefore missing from the next text. I see two ways in which a write loses something that the caller never asked to remove.

The first is in the erase_if predicate of the loader. It returns true for every id that supported_protocol_version does not accept, and it does so silently. Skipping the entry is right for the map, because this build cannot run such an extension. But the write then passes installed_extensions_text(installed) to the atomic writer, and that text has no trace of the skipped entry. A user who goes back to an older build for a day and toggles one extension loses the newer build's record.

As an example, take a file with "ocr" at version 1.2.0, protocol 2, enabled, and "translate" at version 0.3.0, protocol 1, enabled. The id "translate" is not in kKnownExtensions, so the loaded map holds "ocr" alone. If a caller now writes the map with "ocr" disabled, the present code leaves a file with only the "ocr" entry. With the new code the file holds the disabled "ocr" and "translate" with its three values intact, while the registry's map still holds "ocr" alone.

The second loss is in the order of steps around an unreadable file. keep_unreadable_file_aside renames the file to the ".unreadable" name, and only then does the atomic write run. If that write fails, the function returns the error at once and nobody undoes the rename. The header promises that on failure the file and the map stay as they were, and the map does, but the file is gone from its name.

Suppose installed.json holds the truncated text {"ocr": and the temporary sibling cannot be created. Today the call returns "failed to write ..." and the directory is left with installed.json.unreadable and no installed.json. The next start finds no file, which the loader treats as a normal state, so even the warning about a broken file disappears. With the new code the same failure ends with the truncated file back under installed.json, and the next start warns again.

Both problems depend on what stands under the file's name when a write begins, so I want one function to settle that. plan_write reads the file once and returns the text to write, together with whether the file must be kept aside. keep_file_aside then only picks a free name and renames, and put_file_back undoes the rename. The existing helper already reads and parses the file just to throw the result away, so carrying entries over costs no additional read of a regular file.

I considered keeping unknown entries in the registry's map and filtering them in the readers. That would change what installed_map returns, and callers use it directly: the application asks whether it contains "ocr", and the installer asks whether an id is already there. It would also break the loader's documented behaviour of dropping unknown ids. Carrying the entries from file to file at the moment of writing leaves the map as callers know it.

Only ids outside the table may be carried. A known id that is in the file but not in the caller's map is what an uninstall looks like, and bringing it back would undo the user's action. An unknown id cannot have been removed on purpose through a loaded map, because it was never in that map. If a caller does pass an entry under such an id, the caller's value wins, since std::map::merge leaves keys that already exist in the target alone.

The table lookup is now needed in two predicates that want a yes or no. supported_protocol_version answers with a Result and builds an error text for every miss, so I add a small is_known_id beside it. Its own behaviour and its error text stay as they are.

There is one size trap. The loader refuses a file over kMaxInstalledFileBytes, and the written form is indented, so a compact file just under that limit can grow past it when its entries are written again. Writing such a text would make the next start lose everything, including the known entries. In that case the plan falls back to the caller's entries alone and has the regular file kept aside. The log line then calls that file unreadable, which is not exact, but I prefer one naming scheme to a second one for so rare a case.

The guarded read follows a symbolic link, as the loader does, so unknown entries behind a link to a readable file are carried as well. The rule about what may be moved stays: the status is that of the name itself, and only a regular file is renamed. A missing file or a dangling link gives no bytes and leads straight to the caller's own text, and a FIFO is refused by the read without blocking and is not moved.

For setting the file aside I keep the rename instead of making a copy. A copy would leave the original in place during the write, which is attractive, but a file can be unusable precisely because it is huge or cannot be read, and then copying is costly or impossible. When putting the file back I rename without checking whether the name is free. The promote stage of the atomic write can fail after the new file is already in place, and the promise for a failed call is that the old file remains. If the rename back fails too, a warning names both paths, and the caller still receives the write's own error.

The "kept the unreadable installed extensions file as" warning moves behind the successful write, because before that point it may describe a state that is about to be undone. Its text does not change. The error for a failed set-aside and the context "failed to write" also stay the same, and the registry's map is still replaced last, under the exclusive lock.

Tests should pin down both outcomes. One writes a file with a known and an unknown id, loads it, writes a changed map, and expects the unknown entry in the file's text but not in installed_map. It should also remove the known id and check that it does not return. Another puts broken text in place, makes the temporary sibling impossible to create, for instance with a directory under its name, and expects an error, the original bytes under installed.json and no ".unreadable" file. A third lets the write succeed over broken text and expects the old bytes under the aside name.

@@ -2,9 +2,10 @@
  * Keeps the record of installed extensions on disk and in memory and answers whether an extension
  * can be used. Data runs from the JSON file through load_installed_extensions into an
  * ExtensionRegistry, and later changes go back through write_installed_extensions, which replaces
- * the file first and the map second. The readiness tests work on a copy of the map, so the lock is
- * not held while they look at the disk. An id has to be in the table of known ids, which also
- * gives the protocol its entry must match.
+ * the file first and the map second. Entries of ids outside the table of known ids are left out of
+ * the map at loading, but they stay in the file through such a change. The readiness tests work on
+ * a copy of the map, so the lock is not held while they look at the disk. To be ready, an id has to
+ * be in the table, which also gives the protocol its entry must match.
  */
 #include "core/extensions/registry.h"
 
@@ -23,6 +24,16 @@
 #include "core/text/semver.h"
 
 namespace sv::core::extensions {
+
+namespace {
+
+// Whether the table lists the id, for callers that need neither the protocol nor an error text.
+bool is_known_id(std::string_view id) {
+  return std::ranges::any_of(kKnownExtensions,
+                             [id](const KnownExtension& known) { return known.id == id; });
+}
+
+}  // namespace
 
 Result<std::uint32_t> supported_protocol_version(std::string_view id) {
   for (const KnownExtension& known : kKnownExtensions) {
@@ -84,7 +95,9 @@
   // not tested here: the entry stays in the map and ready_entry refuses it.
   std::erase_if(installed, [](const auto& entry) {
     const auto& [id, extension] = entry;
-    if (!supported_protocol_version(id)) return true;
+    // This build cannot use the entry, but another one may: it stays in the file, where
+    // write_installed_extensions carries it over.
+    if (!is_known_id(id)) return true;
     if (auto valid = extension_version_check(extension.version); !valid) {
       log::warn(log::target::kExtensions,
                 "ignoring installed extension {} with invalid version: {}", id,
@@ -102,17 +115,53 @@
 
 namespace {
 
-// A file in place that the start could not use would be emptied by the
-// write: it is kept under a free name beside it instead, for the user to
-// mend. Only a regular file is moved; anything else stays for the write to
-// fail on.
-Result<void> keep_unreadable_file_aside(const std::filesystem::path& file) {
-  std::error_code ec;
-  // The status is that of the name itself, not of a link's target, so a symbolic link is not moved
-  // either. A missing file also ends here, with success.
-  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return {};
-  auto text = fs::read_guarded_file(file, kMaxInstalledFileBytes);
-  if (text && json::read_text<InstalledMap>(*text)) return {};
+// What a write puts in place, and whether the file that stands there has to
+// be kept aside first.
+struct WritePlan {
+  std::string text;
+  bool keep_aside = false;
+};
+
+// Settles the write of `installed` by what the file in place holds, so that
+// the write loses nothing the caller did not decide about:
+//   - entries of ids this build does not know go into the new text as well;
+//   - a file whose entries cannot be taken over is to be kept aside.
+// An entry of a known id that `installed` lacks was removed by the caller and
+// is not brought back.
+WritePlan plan_write(const std::filesystem::path& file, const InstalledMap& installed) {
+  std::string own_text = installed_extensions_text(installed);
+  const auto in_place = fs::read_guarded_file_if_present(file, kMaxInstalledFileBytes);
+  // Nothing stands there, so there is nothing to lose.
+  if (in_place && !*in_place) return {std::move(own_text), false};
+
+  if (in_place) {
+    if (auto parsed = json::read_text<InstalledMap>(**in_place)) {
+      InstalledMap foreign = std::move(*parsed);
+      std::erase_if(foreign, [](const auto& entry) { return is_known_id(entry.first); });
+      if (foreign.empty()) return {std::move(own_text), false};
+
+      // merge leaves the ids that are already there alone, so the caller's entries win.
+      InstalledMap all = installed;
+      all.merge(foreign);
+      std::string all_text = installed_extensions_text(all);
+      // The indented text can be longer than the one that was read. Over the limit, the next start
+      // would refuse the whole file, so the old file is kept aside instead.
+      if (all_text.size() <= kMaxInstalledFileBytes) return {std::move(all_text), false};
+    }
+  }
+
+  // Only a regular file is moved. The status is that of the name itself, not of a link's target, so
+  // a symbolic link is left for the write to deal with, like anything else that is no regular file.
+  std::error_code ec;
+  const bool regular =
+      std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec));
+  return {std::move(own_text), regular};
+}
+
+// Moves the file to a free name beside it, for the user to mend, and gives
+// that name.
+Result<std::filesystem::path> keep_file_aside(const std::filesystem::path& file) {
+  std::error_code ec;
   std::filesystem::path aside = file;
   aside += ".unreadable";
   // A dangling link counts as a taken name too. The names tried are ".unreadable",
@@ -126,9 +175,18 @@
     return fail(fmt::format("failed to keep the unreadable {} aside: {}", fs::path_utf8(file),
                             ec.message()));
   }
-  log::warn(log::target::kExtensions, "kept the unreadable installed extensions file as {}",
-            fs::path_utf8(aside));
-  return {};
+  return aside;
+}
+
+// Undoes keep_file_aside after a failed write. Whatever the failed write may
+// have left under the file's name is replaced. A failure here is only logged:
+// the caller reports that of the write.
+void put_file_back(const std::filesystem::path& aside, const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::rename(aside, file, ec);
+  if (!ec) return;
+  log::warn(log::target::kExtensions, "failed to move {} back to {}: {}", fs::path_utf8(aside),
+            fs::path_utf8(file), ec.message());
 }
 
 }  // namespace
@@ -140,17 +198,28 @@
   if (ec) return fail(fmt::format("failed to create {}: {}", fs::path_utf8(dir), ec.message()));
 
   const std::filesystem::path file = dir / kInstalledFileName;
-  // This has to come before the write, which replaces the file; when it fails, the call ends with
-  // the map unchanged.
-  SV_TRY(keep_unreadable_file_aside(file));
-  if (auto written = fs::write_file_atomically_or_error(file, installed_extensions_text(installed));
-      !written) {
+  // Both steps have to come before the write, which replaces the file; when the second fails, the
+  // call ends with the file and the map unchanged.
+  const WritePlan plan = plan_write(file, installed);
+  std::optional<std::filesystem::path> aside;
+  if (plan.keep_aside) {
+    SV_TRY(aside, keep_file_aside(file));
+  }
+  if (auto written = fs::write_file_atomically_or_error(file, plan.text); !written) {
+    if (aside) put_file_back(*aside, file);
     return fail(
         std::move(written.error()).context(fmt::format("failed to write {}", fs::path_utf8(file))));
   }
 
+  // Logged only now, because a failed write moves the file back.
+  if (aside) {
+    log::warn(log::target::kExtensions, "kept the unreadable installed extensions file as {}",
+              fs::path_utf8(*aside));
+  }
+
   // The exclusive lock is taken only after the disk work, so readers wait for a move of the map
-  // and not for the file.
+  // and not for the file. The map takes the caller's entries alone; those carried over from the
+  // old file are in the new file only.
   std::unique_lock lock(registry.mutex_);
   registry.installed_ = std::move(installed);
   return {};
